The uninstall tests barely cover the Retry/Ignore question. The only test that answers Retry does so while the folder is still locked, so nothing shows that Retry deletes a file once the user has freed it. Nothing covers a file named in install.txt that resists deletion either.

Please add cases for such listed files: Retry after the folder is unlocked, Ignore while the remaining files still go, and two resisting files answered differently. Uninstall tests should also fail when a queued answer is left unused, because a question that silently disappears would otherwise be easy to miss.

The group test is the one place here that answers the Retry/Ignore question. It makes the `Locked` folder read-only, queues Yes, Retry and Ignore, and expects the same "Cannot delete" text twice. The folder is still read-only when Retry is given, so the second attempt has to fail as the first one did. That proves the question comes back, but it does not prove that Retry is of any use.

For a person at the screen, the useful case is the opposite one. The warning appears, they fix the permissions in another window, and then they press Retry. A program that asked again without making another attempt would still satisfy the present expectations, since the file is meant to exist at the end. I want a case where the second attempt can succeed and the file must be gone.

The second gap concerns which files resist. `Help.desktop` belongs to the programs group, while the files in install.txt take another route. The declarations in `Maintenance` describe `DeleteListed` as returning what could not be deleted, and `DeletePending` as asking Retry or Ignore for each file that resists. A locked file named in the list is therefore the natural input for the new cases.

The obstacle is timing. `Run` builds its own `DialogsMaintenanceUi`, and `ScriptedDialogs` takes its answers from a queue, so a test has no moment between the question and the answer in which to unlock a folder. Unlocking before the run would mean the question never appears, and unlocking afterwards is too late.

`AskRetry` is virtual and is called exactly at that moment, so I derive a small UI class from `DialogsMaintenanceUi`. Its `AskRetry` first runs a callback supplied by the test and then passes the question on to the base class. The warning is still recorded in the dialog history and the answer still comes from the queue, so the real message box mapping stays under test. Extending `ScriptedDialogs` with callbacks would also work, but it would burden a shared test class with something only the uninstall cases need.

The fixture gets `UninstallAnswering`, which queues Yes, then the answers given, and starts the maintenance step with `/uninstall` and that UI. The callback defaults to doing nothing, so a test that only cares about answers does not have to mention it. The group test can use the same helper: Retry and Ignore with no callback ask for the same two warnings as its three separate `Queue` calls do.

Locking also gets a name. `Lock` sets owner read and execute, the same permissions that the group test sets by hand, and `Unlock` gives the owner full access. Unlocking works while `FilePermissionsEnforced` is alive, because the test process owns the folder and an owner may change its mode without extra capabilities. The file has to be written before its folder is locked, so `WriteLocked` does the two steps in that order.

Take `styles/Night.style` in a locked `styles` folder, listed in install.txt, with Retry as the answer. The callback checks that the file is still there and then unlocks `styles`, so the next attempt can delete it. I expect one Retry/Ignore warning, no `Night.style`, no executable and no uninstall key. With the present group setup, by contrast, Retry leads to a second warning and `Help.desktop` is still there after Ignore.

The Ignore case uses the same locked file plus a `readme.txt` in the program folder itself, which can be deleted. One warning is expected, `Night.style` must still read "x", and `readme.txt`, `install.txt` and the executable must be gone. This pins down that Ignore gives up one file and does not end the whole uninstall.

The third case has two locked files in separate folders, answered Ignore and then Retry. The callback unlocks both folders only at the second question. Whichever file is asked about first stays, and the other goes, so I compare the two `Exists` results with `EXPECT_NE`. I do not fix which file comes first, because nothing I rely on promises an order for resisting files. Since both folders are open by the end, this also shows that an ignored file is not picked up again.

I leave some things unpinned on purpose. The exact "Cannot delete" wording is already checked by the group test, and it is probably the same for listed files, but I have not confirmed that. The new cases therefore count warnings by their kind and buttons instead of comparing texts. I also do not list the `styles` folder itself, because whether a folder emptied by a late Retry is removed as well is a separate question.

`RetryQuestions` does that counting over the dialog history. It suits the group test too, which inspects the kind and buttons of only the first of its two warnings. A count of 2 there covers the repeated question as well, and the existing checks on `History()[2]` stay in place next to it.

Finally, the base fixture fails a test when a question is asked without an answer, but not when an answer is queued and never used. I add the reverse check on `dialogs.Pending()` to the `TearDown` of `Uninstall`. The group test should meet it, because its expected boxes use all three answers. In the new cases it catches a question that never appears, in addition to the count.

The risk worth watching is the environment rather than the logic. If the capabilities cannot be dropped, root would delete the locked file straight away and no question would be asked. Each new case therefore creates `FilePermissionsEnforced` after the locking and asserts `enforced.ok` before it runs, as the group test does. The base `TearDown` restores permissions before it deletes the temporary folder, so a file left in a locked folder does not outlive the test.

@@ -1,14 +1,18 @@
 // /uninstall answered Yes: what it removes of a program folder, the shortcuts and the registry,
-// and what it must leave alone.
+// what it must leave alone, and what Retry and Ignore do with a file that resists.
 
 #include "MaintenanceFixture.h"
 
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,22 @@
     }
 };
 
+// The message boxes, with a user who does something about the resisting file while the
+// Retry/Ignore question is open, before answering it.
+class ActingUserUi : public DialogsMaintenanceUi {
+public:
+    ActingUserUi(Dialogs& dialogs, std::function<void()> whileAsked)
+        : DialogsMaintenanceUi(dialogs), whileAsked(std::move(whileAsked)) {}
+
+    bool AskRetry(const std::string& text) override {
+        whileAsked();
+        return DialogsMaintenanceUi::AskRetry(text);
+    }
+
+private:
+    std::function<void()> whileAsked;
+};
+
 class Uninstall : public MaintenanceTest {
 protected:
     void SetUp() override {
@@ -62,6 +82,7 @@
         fs::create_directories(desktop);
     }
     void TearDown() override {
+        EXPECT_EQ(dialogs.Pending(), 0) << "an answer was queued that no question asked for";
         QDesktopServices::unsetUrlHandler("file");
         MaintenanceTest::TearDown();
     }
@@ -69,6 +90,41 @@
     bool UninstallAnsweringYes() {
         dialogs.Queue(DialogAnswer::Yes);
         return Run({"/uninstall"}, executable);
+    }
+
+    // Yes, then the answers in turn for what resists; whileAsked runs before each of them.
+    bool UninstallAnswering(std::initializer_list<DialogAnswer> answers,
+                            std::function<void()> whileAsked = [] {}) {
+        dialogs.Queue(DialogAnswer::Yes);
+        for (const DialogAnswer answer : answers)
+            dialogs.Queue(answer);
+        ActingUserUi ui(dialogs, std::move(whileAsked));
+        return Maintenance(*registry, ui, executable).RunAtStart({"/uninstall"});
+    }
+
+    // How many warnings with Retry and Ignore were shown.
+    int RetryQuestions() const {
+        const auto& history = dialogs.History();
+        return static_cast<int>(std::count_if(history.begin(), history.end(), [](const auto& box) {
+            return box.messageKind == MessageKind::Warning &&
+                   box.buttons == MessageButtons::RetryIgnore;
+        }));
+    }
+
+    // Nothing in a locked folder can be deleted.
+    static void Lock(const std::string& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    static void Unlock(const std::string& folder) {
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+    // Writes a file into a folder of the program folder and locks that folder; the file's path.
+    std::string WriteLocked(const std::string& folder, const std::string& name) {
+        const std::string path = program + folder + "/" + name;
+        fs::create_directories(program + folder);
+        Write(path, "x");
+        Lock(program + folder);
+        return path;
     }
 
     FolderRecorder recorder;
@@ -151,24 +207,74 @@
     const std::string group = programs + "Tabrix Pro/";
     fs::create_directories(group + "Locked");
     Write(group + "Locked/Help.desktop", "");
-    fs::permissions(group + "Locked", fs::perms::owner_read | fs::perms::owner_exec);
-    FilePermissionsEnforced enforced;
-    ASSERT_TRUE(enforced.ok);
-
-    dialogs.Queue(DialogAnswer::Yes);
-    dialogs.Queue(DialogAnswer::Retry);
-    dialogs.Queue(DialogAnswer::Ignore);
-    EXPECT_TRUE(Run({"/uninstall"}, executable));
+    Lock(group + "Locked");
+    FilePermissionsEnforced enforced;
+    ASSERT_TRUE(enforced.ok);
+
+    EXPECT_TRUE(UninstallAnswering({DialogAnswer::Retry, DialogAnswer::Ignore}));
     const std::string resisting = "Cannot delete " + group + "Locked/Help.desktop";
     EXPECT_EQ(Shown(), (std::vector<std::string>{kQuestion, kResetDone, resisting, resisting,
                                                  kUninstallDone}));
     const auto& warning = dialogs.History()[2];
     EXPECT_EQ(warning.messageKind, MessageKind::Warning);
     EXPECT_EQ(warning.buttons, MessageButtons::RetryIgnore);
+    EXPECT_EQ(RetryQuestions(), 2);
     EXPECT_TRUE(Exists(group + "Locked/Help.desktop"));
     EXPECT_FALSE(Exists(program));
 }
 
+TEST_F(Uninstall, RetryDeletesAListedFileTheUserHasFreed) {
+    const std::string style = WriteLocked("styles", "Night.style");
+    Write(program + "install.txt", "styles/Night.style\ninstall.txt\n");
+    FilePermissionsEnforced enforced;
+    ASSERT_TRUE(enforced.ok);
+
+    const bool ended = UninstallAnswering({DialogAnswer::Retry}, [&] {
+        EXPECT_TRUE(Exists(style));
+        Unlock(program + "styles");
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(RetryQuestions(), 1);
+    EXPECT_FALSE(Exists(style));
+    EXPECT_FALSE(Exists(executable));
+    EXPECT_FALSE(registry->KeyExists(RegistryHive::LocalMachine, kUninstallKey));
+}
+
+TEST_F(Uninstall, IgnoreLeavesAListedFileAndTheOthersStillGo) {
+    const std::string style = WriteLocked("styles", "Night.style");
+    Write(program + "readme.txt", "x");
+    Write(program + "install.txt", "styles/Night.style\nreadme.txt\ninstall.txt\n");
+    FilePermissionsEnforced enforced;
+    ASSERT_TRUE(enforced.ok);
+
+    EXPECT_TRUE(UninstallAnswering({DialogAnswer::Ignore}));
+    EXPECT_EQ(RetryQuestions(), 1);
+    EXPECT_EQ(Read(style), "x");
+    for (const char* gone : {"readme.txt", "install.txt"})
+        EXPECT_FALSE(Exists(program + gone)) << gone;
+    EXPECT_FALSE(Exists(executable));
+}
+
+TEST_F(Uninstall, EachResistingListedFileGetsItsOwnAnswer) {
+    const std::string style = WriteLocked("styles", "Night.style");
+    const std::string help = WriteLocked("help", "Index.html");
+    Write(program + "install.txt", "styles/Night.style\nhelp/Index.html\ninstall.txt\n");
+    FilePermissionsEnforced enforced;
+    ASSERT_TRUE(enforced.ok);
+
+    int asked = 0;
+    const bool ended = UninstallAnswering({DialogAnswer::Ignore, DialogAnswer::Retry}, [&] {
+        if (++asked == 2) {
+            Unlock(program + "styles");
+            Unlock(program + "help");
+        }
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(RetryQuestions(), 2);
+    // Whichever was asked about first was ignored and stays; the other one goes.
+    EXPECT_NE(Exists(style), Exists(help));
+}
+
 } // namespace
 
 #include "UninstallTest.moc"
